The world load benchmark is out of step with the loader's interface: it asks for a file list and ready-made coarse vertex arrays that the loader does not offer, and its polling depends on a subtle order of two calls. It should build against the present interface, end its load on one consistent poll, and report the memory the loaded coarse regions really keep, labelled as such.

`LoadWorld` takes its results from the loader in three separate steps. It asks for `loader.Files().size()` straight after construction, then on every pass it calls `Catalogue()` and afterwards `TakeArrived()`. `RegionLoader` declares no `Files()`, because it lists the folder on a thread of its own and the count is unknown when the constructor returns. `CoarseRegion` has no `ground` or `water` member either: it holds a `lattice` of `CoarseVertex`, and vertex arrays are made from that only when they are drawn. So these lines cannot compile against the headers.

The polling is also more delicate than it looks. `finished` has to be read before the arrived regions are taken. In the opposite order, the last regions could arrive between the two calls and be left out of the totals. `Take()` exists for this case: it returns the arrived regions and the catalogue under one lock. With it I need neither the flag nor the ordering, and the function can return as soon as `update.catalogue` is set, after counting the regions in that same update. The catalogue has one entry for every listed file, so `entries.size()` gives the file count at that point. I prefer this to polling `Listing()` for the count, which would bring back a second call and a second thing to wait for.

For the memory figure I could call `CoarseVertices` for ground and water and keep the old label. That would build meshes inside the timed load that the loader itself does not build, and would report memory that is not held. Summing the lattice sizes costs almost nothing and measures what each summary mostly consists of. I keep the sum in bytes in `Load` and convert it where it is printed, so the MB and kB figures come from one value instead of converting to MB and back. The printed label has to change to "coarse lattices", since "coarse vertex arrays" would be false.

For one region, two arrays of 4225 vertices at 48 bytes each would come to 405600 bytes, printed as 396 kB a region. The lattice has 4225 vertices at 6 bytes, which is 25350 bytes, printed as 25 kB. For 224 regions the totals are 86.6 MB and 5.4 MB. The second is what the summaries' lattices really take in all, so it can sensibly stand beside the peak RSS on the same line.

A file without a summary is still skipped for the region count and the bytes, but it counts in `files` through the catalogue. When no region loads, the divisor stays at least 1, so the line prints zeros. The time to the first region is still taken at the first region with a summary, and the 1 ms sleep between polls stays. A smoke run should confirm that the program builds and finishes, and that it prints about 25 kB a region.

@@ -24,7 +24,7 @@
   std::size_t files = 0;
   std::size_t regions = 0;  // with coarse meshes
   double firstRegionSeconds = 0;
-  double vertexMb = 0;  // the coarse vertex arrays, ground and water
+  std::size_t latticeBytes = 0;  // the coarse lattices, which the vertex arrays are made from
 };
 
 Load LoadWorld(const std::string& folder) {
@@ -32,22 +32,20 @@
   const Clock::time_point start = Clock::now();
   RegionLoader loader(folder);
   Load load;
-  load.files = loader.Files().size();
-  std::size_t vertexBytes = 0;
   for (;;) {
-    const bool finished = loader.Catalogue().has_value();
-    for (const ArrivedRegion& region : loader.TakeArrived()) {
+    const LoadUpdate update = loader.Take();
+    for (const ArrivedRegion& region : update.arrived) {
       if (!region.coarse) continue;
       if (load.regions++ == 0)
         load.firstRegionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-      vertexBytes +=
-          (region.coarse->ground.size() + region.coarse->water.size()) * sizeof(TMeshVertex);
+      load.latticeBytes += region.coarse->lattice.size() * sizeof(CoarseVertex);
     }
-    if (finished) break;
+    if (update.catalogue) {
+      load.files = update.catalogue->entries.size();
+      return load;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  load.vertexMb = static_cast<double>(vertexBytes) / (1024 * 1024);
-  return load;
 }
 
 }  // namespace
@@ -82,9 +80,10 @@
       "%.3f s); ratio to geodata-map %.2f\n",
       load.files, load.regions, std::max(std::thread::hardware_concurrency(), 1u), loadSeconds,
       load.firstRegionSeconds, loadSeconds / toolSeconds);
-  std::printf("coarse vertex arrays %.1f MB (%.0f kB a region); peak RSS of this process %.1f MB\n",
-              load.vertexMb,
-              load.vertexMb * 1024 / static_cast<double>(std::max<std::size_t>(load.regions, 1)),
+  const double latticeKb = static_cast<double>(load.latticeBytes) / 1024;
+  std::printf("coarse lattices %.1f MB (%.0f kB a region); peak RSS of this process %.1f MB\n",
+              latticeKb / 1024,
+              latticeKb / static_cast<double>(std::max<std::size_t>(load.regions, 1)),
               static_cast<double>(usage.ru_maxrss) / 1024);
   return 0;
 }
